The built-in matrix name table depends on an ordering rule that only a comment states. If someone misplaces an entry, omits one or gives a second spelling a slot that does not exist, the program still builds, and the mistake surfaces later as a wrong or missing matrix name. Such a mistake should stop the build with a message naming the broken rule. Lookups must behave as they do today.

`kBuiltinMatrixNames` serves two purposes at once. Each entry pairs a name with an explicit slot, but the comment above the table also says that `GetName` indexes it by slot, so for the first 12 entries the position has to equal the slot. The compiler knows nothing of this. The array has no declared size and is merely `const`, so a misordered or short table is accepted without complaint.

Suppose somebody swaps `_CameraToWorld` and `_World2Shadow`, each keeping its own slot number. Position 1 then holds slot 2 and position 2 holds slot 1. Today that builds, and reading slot 1 by position yields `_World2Shadow` instead of `_CameraToWorld`. This is worse than a bad debug string, because `FastPropertyName::Transfer` writes the result of `GetName` when it serializes, so the wrong name can end up in saved data. With the new checks, `FirstSpellingsInSlotOrder` compares slot 2 with position 1, returns false, and the build stops with the message about slot order. With the table as it stands, position 1 holds slot 1, and the check passes.

I prefer a compile-time check to a run-time one because everything needed is constant: the table, its length and `kBuiltinMatrixParamCount`. A run-time check would report the mistake only once the program runs, and it would need some policy for carrying on afterwards. Searching the table by slot in `GetName` would tolerate a wrong order, but it would also make the choice between two spellings of one slot depend on which comes first, without anyone being told. The table therefore becomes `constexpr`, which lets `static_assert` read its entries. I write the helpers as single-return recursive functions, so they need nothing newer than C++11.

There are three separate rules, and each deserves its own message. The table must have at least `kBuiltinMatrixParamCount` entries, those first entries must be in slot order, and every later entry must name a slot from 0 up to, but not including, that count. A second spelling such as `nivex_World2Shadow3` with slot 12 instead of 5 would fail the third rule, since 12 is not below 12. The order helper also stops at the real end of the table, so a table that is too short gets the message about missing entries and not an additional complaint about reading past the array. If the count is raised to 13 and the new name is put after the second spellings, position 12 still holds a second spelling with a lower slot, and the order check catches that too.

The names and slots themselves stay as they are, so callers of the lookup functions should notice nothing. The build itself exercises the new checks. A useful companion test interns the first spelling of each matrix slot and expects both the same slot number and the same name back, which pins down the behaviour that the ordering rule protects.

@@ -48,8 +48,8 @@
     int slot;
 };
 // The first 12 entries must stay in slot order, because GetName indexes this table by slot; second
-// spellings may only follow them.
-const MatrixName kBuiltinMatrixNames[] = {
+// spellings may only follow them. The static_asserts after the table enforce this.
+constexpr MatrixName kBuiltinMatrixNames[] = {
     {"_WorldToCamera", 0},       {"_CameraToWorld", 1},        {"_World2Shadow", 2},
     {"_World2Shadow1", 3},       {"_World2Shadow2", 4},        {"_World2Shadow3", 5},
     {"nivex_LightmapMatrix", 6}, {"_Projector", 7},            {"_ProjectorDistance", 8},
@@ -57,6 +57,30 @@
     {"nivex_World2Shadow", 2},   {"nivex_World2Shadow1", 3},   {"nivex_World2Shadow2", 4},
     {"nivex_World2Shadow3", 5},
 };
+
+constexpr int kMatrixNameCount = int(sizeof(kBuiltinMatrixNames) / sizeof(kBuiltinMatrixNames[0]));
+
+// Stops at the end of a table that is too short, so that only the check of the length reports it.
+constexpr bool FirstSpellingsInSlotOrder(int position)
+{
+    return position >= kBuiltinMatrixParamCount || position >= kMatrixNameCount
+        || (kBuiltinMatrixNames[position].slot == position && FirstSpellingsInSlotOrder(position + 1));
+}
+
+constexpr bool SecondSpellingsInRange(int position)
+{
+    return position >= kMatrixNameCount
+        || (kBuiltinMatrixNames[position].slot >= 0
+            && kBuiltinMatrixNames[position].slot < kBuiltinMatrixParamCount
+            && SecondSpellingsInRange(position + 1));
+}
+
+static_assert(kMatrixNameCount >= kBuiltinMatrixParamCount,
+    "kBuiltinMatrixNames has fewer names than kBuiltinMatrixParamCount has slots");
+static_assert(FirstSpellingsInSlotOrder(0),
+    "kBuiltinMatrixNames must start with one name per slot, in slot order; second spellings go last");
+static_assert(SecondSpellingsInRange(kBuiltinMatrixParamCount),
+    "a second spelling in kBuiltinMatrixNames has a slot outside 0..kBuiltinMatrixParamCount-1");
 
 const char* const kNotInitialisedName = "<noninit>";
 
